The capacity benchmark setup loads the three installed display sets with a hand-written, bounded element copy. It uses a padded file name table and an index cast, although the display-set module already turns parsed values into a complete set. Make this step plainly show which file fills which set, with the same values for complete files. Slots past the end of a short file should hold 0.

LoadCapacityIntoModel fills Var.DisplaySets through a loop over set numbers 1 to 3. The files array carries an unused leading entry only so that its index matches the set number. Each pass parses one file and then runs std::copy_n, with the count limited by std::min against the size of DisplaySets[1], into a row reached through a static_cast. A reader has to work through all of that to learn that ZELTstan.vmz goes to set 1, ZELTpres.vmz to set 2 and ZELTcust.vmz to set 3.

The bound in that copy protects against something that cannot happen. ParseIntegerFile returns at most DisplaySetSize values, and a DisplaySet has exactly DisplaySetSize slots, so the std::min never cuts anything off. The same header also declares DisplaySetOf, which builds a whole set from a vector of values and puts 0 in the slots past them. The loop is therefore a second, longer version of a conversion that the model code already offers.

I put the path, the read, the parse and the conversion into one small function that returns a DisplaySet for a file name, and I assign its result to sets 1, 2 and 3 on three lines. I could keep the loop and only swap the copy for DisplaySetOf, but then the padded array and the cast would stay, and they are the harder part to read. ReadDisplaySet from the same header is no substitute: it reads from ProgramDir and involves installation copies and repairs, whereas this benchmark wants the files straight from the install folder of the source tree. With the copy gone, nothing here needs the algorithm header, so its include goes too.

For a file with 300 integers, the present code copies 300 values into the set and the new code assigns a set with the same 300 values. The two differ only for a short file. With 298 integers, the present code writes slots 0 to 297 and leaves slots 298 and 299 as they were, while the new code sets those two slots to 0. The model is probably freshly reset when this step runs, and ResetVariable sets every number to 0, so even then the result should be equal. The explicit 0 has the advantage that the outcome no longer depends on what the set held before.

The files are still read in the order 1, 2, 3, and an error from ReadWholeFile still propagates out of LoadCapacityIntoModel. The sound flag of the parsed content is ignored today, and I leave it that way, because judging the files is not the job of this setup. ActiveDisplaySet and the two CommonSet slots are still assigned right after the sets. A check worth making is that, after the setup, each of the three sets equals DisplaySetOf applied to the parsed values of its own file, since a swapped file name is the one mistake this form still allows.

@@ -7,7 +7,6 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +24,13 @@
 using bench::PaintNow;
 
 constexpr QSize kWindowSize(1280, 760);
+
+// The display set that `fileName` in the install folder holds; the slots past the end of a
+// short file hold 0.
+DisplaySet InstalledDisplaySet(const std::string& fileName) {
+    const std::string path = ZELT_SOURCE_DIR "/install/" + fileName;
+    return DisplaySetOf(ParseIntegerFile(ReadWholeFile(path)).values);
+}
 
 // The capacity recording over the whole record, 5-second segments, the installed display sets.
 void LoadCapacityIntoModel() {
@@ -55,16 +61,10 @@
     Var.Decimals1 = 1;
     Var.Decimals2 = 3;
     Var.YAutoScale = 1;
-    const char* files[] = {"", "ZELTstan.vmz", "ZELTpres.vmz", "ZELTcust.vmz"};
-    for (int set = 1; set <= 3; ++set) {
-        const IntegerFileContent content =
-            ParseIntegerFile(ReadWholeFile(std::string(ZELT_SOURCE_DIR "/install/") + files[set]));
-        // At most one display set's length is copied: a longer file is cut off, and a shorter one
-        // leaves the remaining slots as they were.
-        std::copy_n(content.values.begin(),
-                    std::min(content.values.size(), Var.DisplaySets[1].size()),
-                    Var.DisplaySets[static_cast<std::size_t>(set)].begin());
-    }
+    // Standard, Presentation and Custom.
+    Var.DisplaySets[1] = InstalledDisplaySet("ZELTstan.vmz");
+    Var.DisplaySets[2] = InstalledDisplaySet("ZELTpres.vmz");
+    Var.DisplaySets[3] = InstalledDisplaySet("ZELTcust.vmz");
     Var.ActiveDisplaySet = 1;
     Var.CommonSet[6] = 2;
     Var.CommonSet[8] = 1;
